When the translation service describes its own failure, that description is often lost. An answer that holds an error instead of choices is reported only as having no choices. An error given as a plain string, or as an object with a code or type but no message, loses its text in failed and streamed answers alike. A streamed chunk whose error member is null is even treated as a failure, although nothing went wrong. Whole, failed and streamed answers should all report the service's own words, and a null error should not stop a stream. Otherwise users cannot tell a quota problem from a broken answer.

Three functions read what the service sends back: chat_first_content for a whole answer, chat_failure for an error status, and ChatStream::feed for streamed chunks. Each one walks the JSON by itself with its own chain of find calls and type checks. The walks look alike, but they disagree about what counts as an error and about how much of its description survives. That disagreement is the cause of what I want to fix.

chat_first_content never looks at an error member. If choices is absent, is not an array or is empty, it throws "OpenAI answer has no choices", whatever else the body says. The direct translator and the server's provider both pass the body of an accepted answer to this function. A body that carries an error under a successful status therefore reaches the user as a vague complaint about the format.

chat_failure does look at error, but it accepts only an object with a string message. If error is itself a string, or if the object has a code and no message, detail stays empty and only the status number is reported. The feed callback has the same limits when it composes its exception text.

The feed callback also has a fault of its own. It tests only whether the key exists, with err != chunk.end(), so a member that is present but null enters the error branch and throws. A null error is the ordinary JSON way of saying that there is none, and services that copy this format probably do send it. The translation then stops on a chunk that may well hold good text.

Take the body {"error":{"message":"Overloaded"}} in chat_first_content. Today choices is not found, so the exception says "OpenAI answer has no choices". With the new code first_choice returns nullptr, error_detail returns "Overloaded", and the exception says "OpenAI error: Overloaded". That is the wording the streamed path already uses for the same object.

Now take the streamed chunk {"error":null,"choices":[{"delta":{"content":"Hi"}}]}. Today the key is found, err is not an object, detail stays empty, and feed throws "OpenAI error". With the new code the null is passed over, choice_content returns "Hi", and that piece is appended to text_. For an error status, chat_failure(503, ...) with the body {"error":"Overloaded"} gives "OpenAI error 503" now and "OpenAI error 503: Overloaded" afterwards.

I could patch each function where it stands: an error lookup in the first, a string case in the second, and a string case plus a null check in the third. That would leave three copies of a longer rule, and they have already drifted apart while the rule was short. I prefer to rewrite the reading part on a few small helpers in the anonymous namespace, so that there is one place that knows where an error description can be.

The base is member, which takes a pointer to a JSON value and returns a pointer to the named member, or nullptr if the value is missing, is not an object or lacks the key. Because it accepts nullptr, lookups can be nested without a check after every step. string_value ends such a chain: it gives the text of a JSON string and an empty string for anything else. That matches the present code, where content of a wrong type counts as no content.

On top of these, first_choice holds the test for a usable choices array, and choice_content reads the content below either message or delta. Whole and streamed answers differ only in that one key, so passing it as a parameter is enough. The distinction that chat_first_content documents must survive: no usable choices is an exception, while a first choice without string content is an empty translation. Keeping first_choice separate from choice_content preserves this, since only a nullptr from first_choice leads to a throw.

In error_detail the order matters. A non-empty message wins, so every error object that is reported with its message today keeps exactly the same text. Only when the message is missing, empty or not a string do I fall back to code and then to type. I put code first because it is usually the more specific of the two. Numeric codes are left out, because a bare number after the colon would explain little and could be mistaken for the status.

There is a question of precedence when a whole answer has both an error and usable choices. Today such a body yields its content, and I keep that by asking for the error only after first_choice has failed. In a stream the order is the opposite: an error that is not null throws before the choices are read, as it does now. An empty error object in a stream still throws plain "OpenAI error", while in a whole answer without choices it still gives "OpenAI answer has no choices", since there is nothing better to say.

Malformed input needs no extra care in chat_failure. The parser is called with exceptions turned off, so an HTML page becomes a value that is not an object; member then returns nullptr and error_detail returns an empty string. The 502 example in the comment keeps its result. In feed, a chunk with no choices, such as one that carries usage alone, makes choice_content return an empty string, and the existing check for an empty piece returns without touching text_.

One small cost is that feed now copies the piece into a std::string where it used a reference into the parsed chunk. A piece is normally a few characters long and the chunk has just been parsed, so I do not think this matters. In return the callback no longer needs a chain of early returns. The public signatures stay as they are, and so does the exception type, so callers need no change.

Tests should pin down the error in all three paths: an object with a message, a plain string, and an object with only a code or only a type. For whole answers I would add a body that has both an error and choices, which must still return its content, and one with neither, which must keep the present text. For streams, a chunk with a null error must extend the text, and an empty error object must still throw. An HTML body given to chat_failure should go on producing the status alone.

@@ -4,7 +4,8 @@
  * new text. A whole answer goes through chat_first_content(), an error answer through
  * chat_failure(), and a streamed one piece by piece through ChatStream::feed(), which gathers the
  * text until the end marker. Parsing is done without parser exceptions, so malformed JSON shows up
- * as a value that is not an object.
+ * as a value that is not an object. All three ways of reading share the helpers below, so the
+ * service's own description of a failure is looked for in the same places each time.
  */
 #include "engine/chat_request.h"
 
@@ -20,6 +21,51 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr int MAX_TOKENS = 300;
+
+// The named member of a JSON object; nullptr when `value` is nullptr, is not an object or has no
+// such member. Lookups can therefore be nested without a check after each step.
+const ojson* member(const ojson* value, const char* key) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The text of a JSON string; empty for a missing value or one of another type.
+std::string string_value(const ojson* value) {
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// The first entry of the choices array; nullptr when there is no such array or it is empty.
+const ojson* first_choice(const ojson& answer) {
+    const auto* choices = member(&answer, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+    return &(*choices)[0];
+}
+
+// The content of a choice: under "message" in a whole answer, under "delta" in a streamed chunk.
+std::string choice_content(const ojson* choice, const char* part) {
+    return string_value(member(member(choice, part), "content"));
+}
+
+// What the service says about its failure: the error itself when it is a plain string, otherwise
+// the first of its message, code and type that is a string with text in it. Empty when there is
+// none of these.
+std::string error_detail(const ojson& answer) {
+    const auto* err = member(&answer, "error");
+    if (err == nullptr) return {};
+    if (err->is_string()) return string_value(err);
+    for (const char* key : {"message", "code", "type"}) {
+        auto detail = string_value(member(err, key));
+        if (!detail.empty()) return detail;
+    }
+    return {};
+}
+
+// "<message>: <detail>", or the message alone when there is no detail.
+std::string with_detail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + ": " + detail;
+}
 
 }  // namespace
 
@@ -76,36 +122,25 @@
 
 // Two kinds of bad answer are kept apart: a body without a usable choices array throws, while a
 // first choice without string content gives an empty string, which the caller sees as an empty
-// translation.
+// translation. If a body without choices describes an error, the exception carries that text.
 std::string chat_first_content(const std::string& body) {
     const auto answer = ojson::parse(body, nullptr, false);
     if (!answer.is_object()) throw std::runtime_error("OpenAI answer is not JSON");
-    const auto choices = answer.find("choices");
-    if (choices == answer.end() || !choices->is_array() || choices->empty())
+    const auto* first = first_choice(answer);
+    if (first == nullptr) {
+        const auto detail = error_detail(answer);
+        if (!detail.empty()) throw std::runtime_error(with_detail("OpenAI error", detail));
         throw std::runtime_error("OpenAI answer has no choices");
-    const auto& first = (*choices)[0];
-    if (!first.is_object()) return {};
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return {};
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return {};
-    return content->get<std::string>();
+    }
+    return choice_content(first, "message");
 }
 
 // Never fails on an odd body: status 502 with an HTML page gives "OpenAI error 502", while a JSON
-// error object with a string message has that message added after a colon.
+// body that describes its error, in an object or as a plain string, has that text added after a
+// colon.
 std::string chat_failure(long status, const std::string& body) {
-    std::string detail;
     const auto answer = ojson::parse(body, nullptr, false);
-    if (answer.is_object()) {
-        const auto err = answer.find("error");
-        if (err != answer.end() && err->is_object()) {
-            const auto msg = err->find("message");
-            if (msg != err->end() && msg->is_string()) detail = msg->get<std::string>();
-        }
-    }
-    auto message = "OpenAI error " + std::to_string(status);
-    return detail.empty() ? message : message + ": " + detail;
+    return with_detail("OpenAI error " + std::to_string(status), error_detail(answer));
 }
 
 // One call may complete several events or none, so the result covers the whole call: half an event
@@ -123,22 +158,11 @@
         // The marker is not JSON, so it has to be recognised before this parse.
         const auto chunk = ojson::parse(ev.data, nullptr, false);
         if (!chunk.is_object()) throw std::runtime_error("OpenAI stream chunk is not JSON");
-        if (const auto err = chunk.find("error"); err != chunk.end()) {
-            std::string detail;
-            if (err->is_object() && err->contains("message") && (*err)["message"].is_string())
-                detail = (*err)["message"].get<std::string>();
-            throw std::runtime_error(detail.empty() ? "OpenAI error" : "OpenAI error: " + detail);
-        }
-        const auto choices = chunk.find("choices");
-        // The last chunk may carry usage alone, with no choices.
-        if (choices == chunk.end() || !choices->is_array() || choices->empty()) return;
-        const auto& first = (*choices)[0];
-        if (!first.is_object()) return;
-        const auto delta = first.find("delta");
-        if (delta == first.end() || !delta->is_object()) return;
-        const auto content = delta->find("content");
-        if (content == delta->end() || !content->is_string()) return;
-        const auto& piece = content->get_ref<const std::string&>();
+        // A null error means that there is none; anything else ends the stream, described or not.
+        if (const auto* err = member(&chunk, "error"); err != nullptr && !err->is_null())
+            throw std::runtime_error(with_detail("OpenAI error", error_detail(chunk)));
+        // The last chunk may carry usage alone, with no choices; its piece is empty.
+        const auto piece = choice_content(first_choice(chunk), "delta");
         // An empty piece must not report growth.
         if (piece.empty()) return;
         text_ += piece;
